The onset detection's rendered output is read in three separate places. Each recomputes the block stride and the test for whether a block holds a frame. The following threshold is documented per frame, but it is computed per block, with the lag hidden in a rolling queue, so the code is hard to check against its formula. Rework this so that the rendered output is interpreted in one place, the threshold is worked out frame by frame as documented, and onset times come straight from the frames. The reported onsets must stay exactly the same, with or without a fixed threshold.

The detector runs as a rendered graph, and what comes back is audio: channel 0 carries the chain value and channel 1 the detector's output. Both matter only in the first sample of each block, and only when the chain value is not negative, because that marks a block in which a frame arrived. `frame_in_block` captures that last test, but nothing captures the rest of the layout.

As a result the layout is decoded three times. `following_threshold` walks the blocks once to collect the measures and again to build the threshold. `find_onsets` walks them a third time to pick out the onsets. Each walk multiplies a block index by a cast block size, asks `frame_in_block`, and then reads channel 1 at the same offset. A mistake in any one of these walks would go unnoticed by the other two.

The second cost is in the threshold itself. The interface comment defines it per frame: T_k is the larger of a floor and 1.4 times E at frame k minus d, where E is a decaying peak of the measure and d is the number of frames in a quarter frame. The present loop counts blocks, so k never appears. The delay d exists only as the length of a deque, which is filled with zeros at the start, read at the front, and popped and pushed on each frame. To confirm that the code matches the formula, a reader has to simulate the queue.

I want one intermediate form between the render and everything that uses it: a list of frames in time order, each with the sample position just after its end and the value the detector gave. `detector_frames` takes the graph, runs it, and produces this list. The block size comes from the graph it has just rendered, so the stride cannot disagree with the render. The channel numbers and the sign test then appear in this one function.

I store the end of the frame rather than its block number because both consumers want the end. The threshold has to hold up to the end of the frame it applies to, and the onset position is counted back from the end by one hop. With a block number, each consumer would need the block size again and would repeat the multiplication I am trying to get rid of.

A smaller step would be to keep `frame_in_block` and add a second helper that reads the detector value of a block. That would hide the casts, but each consumer would still loop over blocks and skip those without a frame, and the threshold would still be expressed in the wrong unit. Collecting the frames once costs one small record per frame, which is little beside the rendered audio it is read from.

With a list of frames, `following_thresholds` can follow the formula directly. It keeps the peak after every frame in a vector, so the threshold for frame k looks at `peaks[k - lag]`, or at zero when k is below `lag`. Those zeros are exactly what the deque's initial contents stand for. The new peak is the larger of the frame's measure and the previous peak times `decay`, and the first frame has no previous peak, so zero takes its place. The sorted measures, the index for the 90th percentile and the floor are computed as before, and the floor is still zero when there are no frames.

The second pass still needs the threshold as a signal that it can read at control rate, which means the first sample of each block. Turning per-frame values into that signal is a separate job, so it gets its own function, `threshold_signal`. It holds each frame's value from the end of the previous frame up to the frame's own end. That covers the first sample of the block in which the frame arrives, as well as any blocks before it that hold no frame.

There is one difference inside that signal. Today, blocks after the last frame receive the threshold that a further frame would have been compared with; in the new form they stay at zero. This cannot alter the result: the threshold reaches only the detector, so the frames of the second pass fall in the same blocks as in the first, and detector values outside frames are never turned into onsets. I prefer zero with a short comment over computing an extra threshold for a frame that does not exist.

A worked example helps here. Take 48 kHz, a frame of 512, blocks of 64 and a hop of 64, which are the default sizes. Then `lag` is 512 / 4 / 64 = 2, and `decay` is exp(-64 / 1920), about 0.967. Suppose four frames have the measures 0.10, 0.50, 0.30 and 0.20. The percentile index is 4 * 9 / 10 = 3, which picks 0.50, and a fifth of that gives a floor of 0.10. The present loop yields 0.10 and 0.10 while the deque still has zeros at the front, then 1.4 * 0.10 = 0.14, then 1.4 * 0.50 = 0.70. The new loop yields the same four numbers: k = 0 and k = 1 lie below `lag`, k = 2 reads `peaks[0]` and k = 3 reads `peaks[1]`.

If those frames end at samples 512, 576, 640 and 704, the current code writes 0.10 to blocks 0 to 7 and to block 8, 0.14 to block 9 and 0.70 to block 10. The new signal holds the same values over the same samples. In a signal of 768 samples, block 11 gets about 0.68 today and 0 afterwards, and that block has no frame. If the detector reports 1 for the frame ending at 640, the present code starts from block offset 576, adds 64 and subtracts the hop, which gives 576. The new code subtracts 64 from 640 and also gets 576.

Several details have to stay as they are. Only complete blocks are read, so the loop condition in `detector_frames` requires a whole block to fit. The subtraction of the hop stays clamped to the frame's end, so a frame ending at 512 with a hop of 512 gives position 0 instead of wrapping. The check against the input's own length stays too, because the signal is padded to whole blocks and an onset must not fall in the padding. The order of the operands in the peak's maximum also stays the same, and so does the conversion to float at the end.

One assumption deserves a look: `threshold_signal` takes its length from the signal, while the present code takes it from the rendered output. The render is asked for no tail and the signal is already whole blocks long, so the two should agree. They have to agree today as well, since the threshold is pushed as a second channel next to the first and the channels of an `Audio` share one length.

No caller has to change, since `find_onsets` keeps its signature and its result. With a fixed threshold the measuring pass is still skipped and the detector runs once. The tests should pin exact onset samples for a signal with a few separated hits, both with a fixed threshold and without one. They should also cover a hop of two blocks, so that some blocks hold no frame, and an input whose length is not a multiple of the block size.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace norvane {
 
@@ -58,41 +57,47 @@
     return graph;
 }
 
-// Output channels of onset_graph: 0 the chain value (sample 0 of each
-// block; a frame when not negative), 1 the detector.
-bool frame_in_block(const Audio &out, std::size_t block, int block_size) {
-    return out.channels[0][block * static_cast<std::size_t>(block_size)] >= 0.0f;
+// One frame of the analysis, as the detector saw it.
+struct DetectorFrame {
+    std::size_t end; // the sample after the frame's last one
+    float value;     // the raw measure, or 1 for an onset
+};
+
+// Runs an onset_graph over `signal`, which is whole blocks long, and reads
+// its frames in time order. Output channel 0 is the chain value (sample 0 of
+// each block; a frame when not negative), 1 the detector.
+std::vector<DetectorFrame> detector_frames(const GraphDesign &graph, const Module &module, const Audio &signal) {
+    const Audio out = render_graph(graph, module, signal, {}).output;
+    const auto block = static_cast<std::size_t>(graph.block_size);
+    std::vector<DetectorFrame> frames;
+    for (std::size_t start = 0; start + block <= out.frames(); start += block)
+        if (out.channels[0][start] >= 0.0f) frames.push_back({start + block, out.channels[1][start]});
+    return frames;
 }
 
-// The threshold for each block, from the raw measure of the frames before.
+// The threshold for each frame, from the raw measure of the frames before.
 // A new sound enters a frame over several hops, so its measure climbs
 // over several frames, each step alone too small to count; the rise is
 // therefore taken against the peak as it stood a quarter frame earlier.
-std::vector<float> following_threshold(const Audio &raw, int block_size, int hop, int frame, double sample_rate) {
-    const std::size_t blocks = raw.frames() / static_cast<std::size_t>(block_size);
-    std::vector<float> measures;
-    for (std::size_t b = 0; b < blocks; ++b)
-        if (frame_in_block(raw, b, block_size))
-            measures.push_back(raw.channels[1][b * static_cast<std::size_t>(block_size)]);
-    std::vector<float> sorted = measures;
+std::vector<float> following_thresholds(const std::vector<DetectorFrame> &frames, int hop, int frame_size,
+                                        double sample_rate) {
+    std::vector<float> sorted;
+    for (const DetectorFrame &frame : frames)
+        sorted.push_back(frame.value);
     std::sort(sorted.begin(), sorted.end());
     const double floor = sorted.empty() ? 0.0 : floor_share * sorted[sorted.size() * 9 / 10];
     const double decay = std::exp(-hop / (peak_decay_s * sample_rate));
 
-    std::vector<float> threshold(raw.frames(), 0.0f);
-    // The peak after each of the last `lag` frames, oldest first.
-    const auto lag = static_cast<std::size_t>(std::max(1, frame / 4 / hop));
-    std::deque<double> peaks(lag, 0.0);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const auto start = b * static_cast<std::size_t>(block_size);
-        const auto value = static_cast<float>(std::max(floor, rise_ratio * peaks.front()));
-        std::fill_n(threshold.begin() + static_cast<std::ptrdiff_t>(start), block_size, value);
-        if (!frame_in_block(raw, b, block_size)) continue;
-        const double peak = std::max<double>(raw.channels[1][start], peaks.back() * decay);
-        peaks.pop_front();
-        peaks.push_back(peak);
+    const auto lag = static_cast<std::size_t>(std::max(1, frame_size / 4 / hop));
+    std::vector<double> peaks; // the recent peak after each frame
+    std::vector<float> thresholds;
+    for (const DetectorFrame &frame : frames) {
+        const std::size_t k = peaks.size();
+        const double earlier = k < lag ? 0.0 : peaks[k - lag];
+        thresholds.push_back(static_cast<float>(std::max(floor, rise_ratio * earlier)));
+        peaks.push_back(std::max<double>(frame.value, k == 0 ? 0.0 : peaks[k - 1] * decay));
     }
-    return threshold;
+    return thresholds;
 }
 
 // Pads to whole blocks so every block's first sample exists.
@@ -102,6 +107,19 @@
     for (auto &channel : audio.channels)
         channel.resize(blocks * static_cast<std::size_t>(block_size), 0.0f);
     return audio;
+}
+
+// The detector's threshold input, `length` samples: each frame's threshold
+// from the end of the frame before up to its own end. After the last frame
+// there is nothing to compare, so the rest stays 0.
+std::vector<float> threshold_signal(const std::vector<DetectorFrame> &frames, const std::vector<float> &thresholds,
+                                    std::size_t length) {
+    std::vector<float> signal(length, 0.0f);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        while (at < frames[k].end)
+            signal[at++] = thresholds[k];
+    return signal;
 }
 
 } // namespace
@@ -123,22 +141,20 @@
     Audio signal = whole_blocks(normalised_mono(input), settings.block_size);
     InputSource threshold = InputSource::constant(settings.threshold.value_or(0.0f));
     if (!settings.threshold) {
-        const RenderResult raw =
-            render_graph(onset_graph(settings, threshold, 1.0f, onsets.gap_frames), module, signal, {});
-        signal.channels.push_back(
-            following_threshold(raw.output, settings.block_size, onsets.hop_samples, settings.frame_size, input.sample_rate));
+        const std::vector<DetectorFrame> measured =
+            detector_frames(onset_graph(settings, threshold, 1.0f, onsets.gap_frames), module, signal);
+        const std::vector<float> thresholds =
+            following_thresholds(measured, onsets.hop_samples, settings.frame_size, input.sample_rate);
+        signal.channels.push_back(threshold_signal(measured, thresholds, signal.frames()));
         threshold = InputSource::channel_of(1, Rate::control);
     }
-    const RenderResult found =
-        render_graph(onset_graph(settings, threshold, 0.0f, onsets.gap_frames), module, signal, {});
+    const std::vector<DetectorFrame> found =
+        detector_frames(onset_graph(settings, threshold, 0.0f, onsets.gap_frames), module, signal);
 
-    const std::size_t blocks = found.output.frames() / static_cast<std::size_t>(settings.block_size);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const auto start = b * static_cast<std::size_t>(settings.block_size);
-        if (!frame_in_block(found.output, b, settings.block_size) || found.output.channels[1][start] != 1.0f) continue;
-        // The frame ends with this block; what is new in it is its last hop.
-        const std::size_t end = start + static_cast<std::size_t>(settings.block_size);
-        const std::size_t onset = end - std::min(end, static_cast<std::size_t>(onsets.hop_samples));
+    for (const DetectorFrame &frame : found) {
+        if (frame.value != 1.0f) continue;
+        // What is new in a frame is its last hop.
+        const std::size_t onset = frame.end - std::min(frame.end, static_cast<std::size_t>(onsets.hop_samples));
         if (onset < length) onsets.samples.push_back(onset);
     }
     return onsets;
